Reading the log back is not safe while other threads use it. The list that logHistory() returns is shared by the whole process, so if one thread is going through it and another thread logs a line and asks for the history, or clears it, the first thread's list is rebuilt or emptied mid-loop. logWarningCount() also reads its counter without synchronization. The list a thread gets should stay as it is until that same thread asks for the history again, clears it or ends. Callers that log, read and clear on one thread should see what they see today.

The log takes a mutex wherever it writes, but the reading side has a hole. logHistory() locks s.mu, rebuilds s.history from the ring if s.stale is set, and returns a reference to s.history. The lock_guard releases the mutex as the function returns, so the caller walks a vector that any other thread may modify. The lock protects the rebuild, but it does not protect the reader.

Take a concrete case. Three lines have been logged, and thread A calls logHistory() and starts a loop over the three strings. Thread B logs a fourth line, which sets stale to true, and then calls logHistory() itself. Under the present lines B runs s.history.clear() and pushes four new strings into the same vector, so A's iterator refers to strings that have been destroyed, and possibly to storage that has been reallocated. That is undefined behaviour, even though both threads use the interface in the obvious way.

clearLogHistory() has the same effect by a shorter route, because it calls state().history.clear() while A may be in its loop. logWarningCount() is a smaller case of the same problem: logf() increments warnings under the mutex, but the count is returned with no lock at all, which is a data race whenever another thread logs a warning at that moment.

The simplest repair for the list would be to return the vector by value, but the function is declared as returning a const reference, and that declaration lives in the header. Existing code binds the result with const auto& or uses it directly in a range-for, so I want to keep the signature. Holding the mutex until the caller is finished is not possible with a plain reference either, and it would deadlock a caller that logs inside its loop. What remains is to give each thread a list of its own, which only that thread modifies.

So the ordered list moves out of LogState into a small HistoryCopy, one per thread, which is refreshed from the ring under the mutex. The stale flag cannot serve several copies, because the first thread to refresh would reset it and the others would never learn that they are behind. I replace it with a 64-bit version number that goes up with every new line and every clear. Each copy remembers the version it was made from, and it is out of date exactly when the two numbers differ.

With the same example, A's copy holds three lines at version 3. B's fourth line moves the version to 4, and B's logHistory() finds its own fresh copy at version 0, so it fills that copy with four lines and records 4. A's vector is not touched and its loop finishes over three lines. When A next calls logHistory(), 3 differs from 4 and A gets four lines as well. If nothing has been logged since, the versions match and the existing list is returned without copying, as it is today when stale is false.

Clearing needs some care to keep single-threaded behaviour the same. Today a reference obtained before clearLogHistory() shows an empty list immediately afterwards, and code on the same thread could rely on that. I therefore empty the calling thread's copy, if it has one, and set it to the new version. Other threads keep what they were reading, and because the clear raises the version, their next logHistory() refreshes from the ring and drops the old lines. Raising the version is essential here, since without it a thread whose copy was current would go on returning the cleared lines.

The lifetime of the copies is the awkward part. A thread_local object with a destructor is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. Destructors of static objects may still use the log, so a plain thread_local vector could be used after its destruction. I keep a raw pointer and a bool as thread-local values, which need no destruction, and a separate owner object that frees the copy, resets the pointer and sets the bool when the thread ends.

If logHistory() is called after that point, the bool says that the owner must not be touched, so a new copy is allocated and left allocated. This can only happen during the teardown of a thread, and at most one copy per thread is left behind, which I accept in exchange for a valid result. The opposite choice, never freeing any copy, would be simpler but would leak a list for every worker thread that ever read the history.

There are two costs. Each thread that reads the history keeps its own strings until it ends, so memory grows with the number of reading threads, but a thread that only logs allocates no copy, because the pointer is set only from logHistory(). The refresh still copies the ring while holding the mutex, as the rebuild does now, so a logging thread may wait for it. Reading history is probably a matter for tests and reports and not for a frame loop, so I leave that as it is.

The copying loop itself stays the same, including the (s.head + i) % s.ring.size() index, so the order is still oldest first after the ring has wrapped. The version is stored in the copy only after the loop has finished. If an allocation throws halfway, the copy keeps its old version and the next call builds it again, which matches how stale stays true today in that situation. In logWarningCount() I simply take the mutex around the read, since an atomic counter would only add a second way of protecting the same state.

A test should have one thread take the list, then let a second thread log a line, call logHistory() and finally clear, joining it before checking that the first thread's list still has its original contents. The first thread's next call should then return an empty list. A single-threaded check that a held reference is empty right after clearLogHistory() pins the behaviour that must not change. Running concurrent logf() and logWarningCount() calls under a thread sanitizer would cover the counter.

@@ -2,12 +2,15 @@
  * Formats log lines, prints those that pass the filter to stderr and keeps the recent ones in
  * memory. logf() does the formatting on its own stack and then takes the mutex to print, store and
  * count. The ring is cheap to write, and logHistory() turns it into an ordered list only when
- * asked.
+ * asked. Each thread that asks gets a list of its own, so no other thread can change it while it
+ * is being read.
  */
 #include "engine/core/Log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace eng {
@@ -23,9 +26,9 @@
     // logHistory() lays it out oldest first when asked.
     std::vector<std::string> ring;
     std::size_t head = 0;
-    std::vector<std::string> history;
-    // Set by each new line; tells logHistory() that its ordered copy is out of date.
-    bool stale = false;
+    // Goes up with each new line and each clear; a HistoryCopy made from another version is out of
+    // date.
+    std::uint64_t version = 0;
     int warnings = 0;
 };
 
@@ -33,6 +36,41 @@
     // Never destroyed, so destructors of static objects can still log.
     static LogState* s = new LogState;
     return *s;
+}
+
+// One thread's ordered list of the ring, and the LogState version it was made from.
+struct HistoryCopy {
+    std::vector<std::string> lines;
+    std::uint64_t version = 0;
+};
+
+// Plain values without destructors, so they can still be read after the CopyOwner is gone.
+thread_local HistoryCopy* tCopy = nullptr;
+thread_local bool tOwnerGone = false;
+
+// Frees the thread's copy when the thread ends.
+struct CopyOwner {
+    std::unique_ptr<HistoryCopy> copy;
+    ~CopyOwner() {
+        tCopy = nullptr;
+        tOwnerGone = true;
+    }
+};
+
+HistoryCopy& threadCopy() {
+    if (!tCopy) {
+        auto fresh = std::make_unique<HistoryCopy>();
+        if (tOwnerGone) {
+            // Asked for during teardown, e.g. by the destructor of a static object: nothing is
+            // left to free this copy, so it stays allocated.
+            tCopy = fresh.release();
+        } else {
+            thread_local CopyOwner owner;
+            owner.copy = std::move(fresh);
+            tCopy = owner.copy.get();
+        }
+    }
+    return *tCopy;
 }
 
 const char* levelName(LogLevel l) {
@@ -81,7 +119,7 @@
         s.ring[s.head] = std::move(line);
         s.head = (s.head + 1) % kHistoryMax;
     }
-    s.stale = true;
+    ++s.version;
     if (level == LogLevel::Warn || level == LogLevel::Error) ++s.warnings;
 }
 
@@ -98,24 +136,34 @@
 const std::vector<std::string>& logHistory() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.stale) {
-        s.history.clear();
-        s.history.reserve(s.ring.size());
-        for (std::size_t i = 0; i < s.ring.size(); ++i) s.history.push_back(s.ring[(s.head + i) % s.ring.size()]);
-        s.stale = false;
+    HistoryCopy& copy = threadCopy();
+    if (copy.version != s.version) {
+        copy.lines.clear();
+        copy.lines.reserve(s.ring.size());
+        for (std::size_t i = 0; i < s.ring.size(); ++i) copy.lines.push_back(s.ring[(s.head + i) % s.ring.size()]);
+        copy.version = s.version;
     }
-    return s.history;
+    // Safe to read without the lock: only this thread ever changes its copy.
+    return copy.lines;
 }
 
 void clearLogHistory() {
     std::lock_guard<std::mutex> lock(state().mu);
     state().ring.clear();
     state().head = 0;
-    state().stale = false;
-    state().history.clear();
     state().warnings = 0;
+    ++state().version;
+    // The caller's own list empties at once. Other threads may be reading theirs, so those are
+    // brought up to date by their next logHistory().
+    if (tCopy) {
+        tCopy->lines.clear();
+        tCopy->version = state().version;
+    }
 }
 
-int logWarningCount() { return state().warnings; }
+int logWarningCount() {
+    std::lock_guard<std::mutex> lock(state().mu);
+    return state().warnings;
+}
 
 } // namespace eng
